The process runner's tests leave several promises about stopping and leftover groups unchecked. On ordinary endings nothing confirms that `oprit` stays false. No test says how quickly a stopped call returns. The case meant to ignore SIGTERM sets its trap after printing the pid, so the stop can arrive first and SIGKILL may never be needed. Nothing shows which background jobs still run when the call returns, that several stubborn groups share one 2 s wait, or that a job whose group nobody keeps is left alone. Please cover these, keeping the existing checks, because a regression here would hang the application or leave processes behind.

I start from what the runner promises. `OptiuniProces` carries two options: a stop signal that ends the program's group, and a `GrupuriProcese` that remembers groups which may still run. The header is precise about both. A stop sends SIGTERM, and SIGKILL 2 s later without the call waiting for it. `OpresteToate` returns once every group is empty or has been sent SIGKILL. Without a `GrupuriProcese`, leftover groups are left alone. The tests use both options, but they mostly check the final state, which several wrong implementations would also reach.

The weakest spot is the third case in the table of stopped commands, `trap '' TERM; sleep 30 & sleep 30`. The test puts `echo $$; ` in front of every command, and the output callback takes the first piece it receives as the pid and raises the stop from a new thread. In this case bash therefore prints its pid first and installs the trap afterwards. The stop can reach the group between those two steps.

Under the present lines the command is `echo $$; trap '' TERM; sleep 30 & sleep 30`. If SIGTERM arrives right after the pid, bash still has the default handling and dies at once. `grupIncheiat` then returns true, and the case passes without SIGKILL ever being needed. If SIGTERM arrives after the trap, the group really does need SIGKILL. The test cannot tell the two apart, so it may pass for the wrong reason.

Sleeping before the stop would only make that race rarer. It is better to let the case say what runs before the pid is printed. With a separate `pregatire` string the command becomes `trap '' TERM; echo $$; sleep 30 & sleep 30`. By the time the callback sees the pid, SIGTERM is already ignored in bash, and the `sleep` processes inherit that. The pid is still the first output, because the trap prints nothing, so the callback needs no change.

Once the trap is certain, I can check something stronger. Right after the call returns, a group that ignores SIGTERM must still have members, since SIGKILL is due only 2 s after the stop. I read `grupulAreMembri` straight after the call, before joining the stopping thread, and expect true for that case. The later `grupIncheiat` check then proves that the SIGKILL does come. Together they pin both halves of the promise.

The call's duration needs a check of its own. A runner that waited the full 2 s for the group before returning would satisfy the present checks on `oprit` and `eroare`. I take the time before `ruleazaProces` and require the whole call to last less than 2 s in every row, including the one where the stop is raised beforehand. The measurement includes starting bash, so it is slightly stricter than measuring from the stop, but starting a shell should take far less than 2 s.

I also want a program that answers SIGTERM politely. With `trap 'exit 0' TERM; ` as preparation and `sleep 30 & wait` as the command, bash can leave with status 0 after the stop. A runner that judged only by the exit status could report success there. The result must still have `oprit` set and `eroare` equal to "oprit de utilizator", which the checks already in the loop ask of every row. Two rows now share the same `comanda`, so I add a trace with the preparation to tell failures apart.

The opposite mistake is setting `oprit` when nobody asked for a stop. The table of endings compares `text` and `eroare` for a clean exit, status 3, a program killed by signal 9, a missing program and `cat` with empty input, but never looks at `oprit`. The signal 9 row is the interesting one, because a runner could confuse a program that dies from a signal with one that was stopped. Expecting false in every row closes that gap.

That table also runs only with default options. Passing a stop signal that is never raised, together with a `GrupuriProcese`, should give exactly the same results, because neither option has anything to do there. I run each row both ways instead of writing a second table. For `echo gata; exit 3`, both runs must give "gata\n", "codul de ieșire 3" and false. The stop object is a local that outlives the loop, so the pointer in the options stays valid.

For background jobs, the present lines call `OpresteToate` and then check that the group is gone. They never say whether anything was left when the call returned. Each row can state that. `sleep 30 & echo pornit` leaves a job running, and so does the row with `sleep 30; echo niciodata`. The row with `sleep 0.1; echo tarziu` finishes by itself. For that one I use `grupIncheiat`, not an immediate `grupulAreMembri`, because the subshell may close the pipe a moment before it has fully exited.

The same loop is a good place to check that `OpresteToate` does not always take the full 2 s. None of its commands ignores SIGTERM, so each group is empty soon after the signal, and the method promises to return at that point. I require less than 2 s there. An implementation that slept for a fixed period and then sent SIGKILL would fail this, although the application would merely feel slow to exit.

The last test, for groups that ignore SIGTERM, starts a single group. One group cannot show whether the 2 s wait is shared or repeated for each. I start two stubborn groups and one with a plain `sleep 30`, all remembered by the same `GrupuriProcese`. With a shared wait, `OpresteToate` takes a little over 2 s. With a wait for each stubborn group it takes at least 4 s. Today's single group takes about 2 s either way, so the present test passes in both situations.

I expect a duration above 1 s and below 4 s. The lower bound shows that SIGKILL does not follow SIGTERM immediately, which would rob programs of their chance to clean up. I keep it well below 2 s on purpose, so the test does not depend on how the runner rounds its wait. Each group must have members before the call and none afterwards, so the existing checks now hold for three groups instead of one.

Finally, a job whose group nobody keeps must survive. I run the same command once without options and once with a `GrupuriProcese`, end the kept groups, and expect the kept one to be gone and the other still running. Since nothing else will end that job, the test has to kill it itself, and a small local object does so in its destructor, even when a later assertion returns early. It refuses ids of 1 or less, because a negated 1 would address far more than one group. The helpers and includes already in use are enough for all of this, so the runner itself stays as it is.

@@ -62,10 +62,17 @@
       // Standard input is empty, so a program that reads it ends at once.
       {"cat", {}, "", ""},
   };
+  // A stop signal that is never raised and a place for the groups change nothing of the result.
+  SemnalOprire oprire;
+  const OptiuniProces feluriOptiuni[] = {{}, {&oprire, std::make_shared<GrupuriProcese>()}};
   for (const auto& c : cazuri) {
-    const auto r = ruleazaProces(c.program, c.argumente);
-    EXPECT_EQ(r.text, c.text) << c.program;
-    EXPECT_EQ(r.eroare, c.eroare) << c.program;
+    for (const auto& optiuni : feluriOptiuni) {
+      SCOPED_TRACE(optiuni.oprire ? "with options" : "without options");
+      const auto r = ruleazaProces(c.program, c.argumente, optiuni);
+      EXPECT_EQ(r.text, c.text) << c.program;
+      EXPECT_EQ(r.eroare, c.eroare) << c.program;
+      EXPECT_FALSE(r.oprit) << c.program;
+    }
   }
 }
 
@@ -104,11 +111,14 @@
   // job that keeps the pipe open does not hold the call.
   struct Caz {
     std::string comanda, text;
+    bool ramane;  // a job still runs when the call returns
   };
   const Caz cazuri[] = {
-      {"sleep 30 & echo pornit", "pornit\n"},
-      {"(sleep 0.1; echo tarziu) & echo devreme", "devreme\ntarziu\n"},
-      {"(sleep 30; echo niciodata) & (sleep 0.05; echo aproape) & echo acum", "acum\naproape\n"},
+      {"sleep 30 & echo pornit", "pornit\n", true},
+      {"(sleep 0.1; echo tarziu) & echo devreme", "devreme\ntarziu\n", false},
+      {"(sleep 30; echo niciodata) & (sleep 0.05; echo aproape) & echo acum",
+       "acum\naproape\n",
+       true},
   };
   for (const auto& c : cazuri) {
     auto grupuri = std::make_shared<GrupuriProcese>();
@@ -118,8 +128,17 @@
     EXPECT_EQ(r.eroare, "") << c.comanda;
     const pid_t grup = grupDin(r.text);
     EXPECT_EQ(r.text.substr(r.text.find('\n') + 1), c.text) << c.comanda;
-    // Whatever still runs is ended with the rest at exit.
+    EXPECT_FALSE(r.oprit) << c.comanda;
+    if (c.ramane) {
+      EXPECT_TRUE(grupulAreMembri(grup)) << c.comanda;
+    } else {
+      EXPECT_TRUE(grupIncheiat(grup)) << c.comanda;
+    }
+    // Whatever still runs is ended with the rest at exit; SIGTERM is enough here, so the 2 s
+    // until SIGKILL are not waited out.
+    const auto inceputOprire = Ceas::now();
     grupuri->OpresteToate();
+    EXPECT_LT(Ceas::now() - inceputOprire, 2s) << c.comanda;
     EXPECT_TRUE(grupIncheiat(grup)) << c.comanda;
   }
 }
@@ -128,14 +147,17 @@
   // A stop ends the call at once; the group goes with SIGTERM, or with SIGKILL 2 s later when
   // it ignores SIGTERM, and also a background job of it. The stop may come before the start.
   struct Caz {
-    std::string comanda;
-    bool oprireDinainte;
+    // `pregatire` runs before the pid is printed, so its trap is set when the stop comes.
+    std::string pregatire, comanda;
+    bool oprireDinainte, ignoraSigterm;
   };
   const Caz cazuri[] = {
-      {"sleep 30", false},
-      {"sleep 30 & sleep 30", false},
-      {"trap '' TERM; sleep 30 & sleep 30", false},
-      {"sleep 30", true},
+      {"", "sleep 30", false, false},
+      {"", "sleep 30 & sleep 30", false, false},
+      {"trap '' TERM; ", "sleep 30 & sleep 30", false, true},
+      // Leaving with status 0 on SIGTERM is still a stop.
+      {"trap 'exit 0' TERM; ", "sleep 30 & wait", false, false},
+      {"", "sleep 30", true, false},
   };
   for (const auto& c : cazuri) {
     SemnalOprire oprire;
@@ -143,14 +165,23 @@
     if (c.oprireDinainte) oprire.Opreste();
     pid_t grup = 0;
     std::thread opritor;
-    const auto r = ruleazaProces("bash", {"-c", "echo $$; " + c.comanda},
+    SCOPED_TRACE(c.pregatire + c.comanda);
+    const auto inceput = Ceas::now();
+    const auto r = ruleazaProces("bash", {"-c", c.pregatire + "echo $$; " + c.comanda},
                                  [&](std::string_view b) {
                                    if (grup != 0) return;
                                    grup = grupDin(std::string(b));
                                    opritor = std::thread([&] { oprire.Opreste(); });
                                  },
                                  {&oprire, grupuri});
+    const auto durata = Ceas::now() - inceput;
+    const bool incaRuleaza = grup != 0 && grupulAreMembri(grup);
     if (opritor.joinable()) opritor.join();
+    // The call does not wait for the SIGKILL, which a group that ignores SIGTERM still awaits.
+    EXPECT_LT(durata, 2s) << c.comanda;
+    if (c.ignoraSigterm) {
+      EXPECT_TRUE(incaRuleaza) << c.comanda;
+    }
     EXPECT_TRUE(r.oprit) << c.comanda;
     EXPECT_EQ(r.eroare, "oprit de utilizator") << c.comanda;
     if (grup != 0) {
@@ -163,13 +194,50 @@
 
 TEST(Proces, OpresteToateTrimiteSigkillCandSigtermEsteIgnorat) {
   auto grupuri = std::make_shared<GrupuriProcese>();
-  const auto r =
-      ruleazaProces("bash", {"-c", "echo $$; (trap '' TERM; sleep 30) & true"}, {nullptr, grupuri});
-  ASSERT_EQ(r.eroare, "");
-  const pid_t grup = grupDin(r.text);
+  const std::string comenzi[] = {
+      "(trap '' TERM; sleep 30) & true",
+      "(trap '' TERM; sleep 30) & true",
+      "sleep 30 & true",
+  };
+  std::vector<pid_t> pornite;
+  for (const auto& comanda : comenzi) {
+    const auto r = ruleazaProces("bash", {"-c", "echo $$; " + comanda}, {nullptr, grupuri});
+    ASSERT_EQ(r.eroare, "") << comanda;
+    pornite.push_back(grupDin(r.text));
+    EXPECT_TRUE(grupulAreMembri(pornite.back())) << comanda;
+  }
+  const auto inceput = Ceas::now();
+  grupuri->OpresteToate();
+  const auto durata = Ceas::now() - inceput;
+  // SIGKILL leaves time for SIGTERM to work, and the groups share one wait of 2 s.
+  EXPECT_GT(durata, 1s);
+  EXPECT_LT(durata, 4s);
+  for (const pid_t grup : pornite) {
+    EXPECT_TRUE(grupIncheiat(grup)) << grup;
+  }
+}
+
+TEST(Proces, LucrulInFundalRamaneCandNimeniNuTineGrupul) {
+  // Without a place for the groups the job is left alone, also when kept groups are ended.
+  struct Curatare {
+    pid_t grup;
+    ~Curatare() {
+      if (grup > 1) kill(-grup, SIGKILL);
+    }
+  };
+  const std::vector<std::string> argumente = {"-c", "echo $$; sleep 30 & true"};
+  const auto lasat = ruleazaProces("bash", argumente);
+  ASSERT_EQ(lasat.eroare, "");
+  const Curatare curatare{grupDin(lasat.text)};
+
+  auto grupuri = std::make_shared<GrupuriProcese>();
+  const auto tinut = ruleazaProces("bash", argumente, {nullptr, grupuri});
+  ASSERT_EQ(tinut.eroare, "");
+  const pid_t grup = grupDin(tinut.text);
   EXPECT_TRUE(grupulAreMembri(grup));
   grupuri->OpresteToate();
   EXPECT_TRUE(grupIncheiat(grup));
+  EXPECT_TRUE(grupulAreMembri(curatare.grup));
 }
 
 }  // namespace
